The tests that check "readers together, a writer alone" and "no half-done writes" only ever take the lock exclusively through Take. The lock can also be taken alone through lock(), as a mutex is, and a writer that comes in that way has to exclude readers and Take writers just the same. Please have both tests cover the two ways side by side: writers of both kinds kept out by readers, one writer kept out by the other, and the two-word write staying whole, with no write lost among the writers. The existing checks should keep their strength.

ReadersWriterLock offers two ways to hold it exclusively. Take(Mode::Exclusive) returns a Hold and records it for the calling thread, while lock() and unlock() take the lock as a mutex is taken, with no record per thread. In the header both end up in the same private functions, Enter and Leave, with Mode::Exclusive. Exclusion between the two is therefore expected today, and what I want is for these tests to fail if the two paths ever drift apart.

The two tests that state the exclusion rule most directly do not mix the paths. In the test with four readers, the single writer calls lock.Take(Mode::Exclusive), sets writerIn and leaves at once. In the test that writes two words together, both writer threads use Take as well. If lock() stopped respecting shared holds, or stopped setting the state that keeps Take out, these two tests would still pass, because neither calls it.

Both tests need the same small thing: run some work with the lock held exclusively, acquired one way or the other. I put that in one helper, Alone, which receives the lock, a Way and the work. For Way::Take it holds the result of Take, and for Way::Mutex it uses std::lock_guard, which is the shape lock() and unlock() exist for. The work runs inside the scope of the hold in both branches, so the hold ends only after the work has returned.

I considered running each whole test twice, once per way. That would cover lock() against readers, but never a Take writer against a lock() writer, and the mixed pair is the more interesting case. Putting both kinds of writer into the same run covers it. It also leaves the reader half of each test as it is.

In the first test, two writers now queue while the four readers hold the lock. Today the test waits for Waiting() to be 1 and checks that writerIn is false. With the two writers it waits for Waiting() to be 2 and checks that writersIn is 0, so both kinds are shown to be kept out by shared holds. The order in which the two threads queue is left open, because the test is about exclusion and not about turn order.

Once the readers have gone, a writer that leaves immediately proves little about the other one. So each writer stays inside until letWriterGo is set. When the readers are joined, the last one to leave has handed the lock to the head of the queue, and Fits refuses the second writer while the first is in. The test can therefore wait for writersIn to reach 1 and then expect Waiting() to be exactly 1, with no timing guess. If the two ways did not exclude each other, the second writer would no longer be in the queue and the count would be 0. After letWriterGo both finish, and writersIn is 2 where the old check only saw writerIn become true.

In the second test I keep the two Take writers, so that pair is still exercised, and add a third writer that uses lock(). The readers still compare words[1] with ~words[0] under a shared hold. If a lock() writer could slip in beside a Take writer, one could store 5 in words[0], the other could store 7 and ~7, and the first could then store ~5. The words would then be 7 and ~5, which a reader counts in torn.

That torn state is short-lived, though, because the next complete write repairs it, and a reader may not look in time. A plain int, writes, incremented under the same hold, leaves a trace that lasts. If two writers both read 41 and both store 42, one increment is gone for good. With three writers of 20'000 rounds each the total has to be 60'000, and it is read only after all the threads have been joined, so it needs no atomic. Making it atomic would defeat its purpose, since the increments would then survive even without exclusion.

The joins have to follow the new thread count. The writers are now threads 0, 1 and 2, and the readers are 3 and 4. The third writer must be joined before stop is set, so that the readers keep checking for as long as anyone is writing. Leaving the indices alone would join that writer only after stop and would leave the last reader unjoined, which terminates the program when the vector is destroyed.

The cost is 20'000 more exclusive rounds in the second test, half as many again as now, which should be acceptable for a test of this kind. The lock itself needs no change, since lock() and Take(Mode::Exclusive) already share the code that decides who may enter. Every new expectation follows from that code. std::lock_guard comes from the mutex header, so no new include is needed.

@@ -22,6 +22,22 @@
 using State = ReadersWriterLock::Hold::State;
 
 using qvtest::Eventually;
+
+// The two ways a thread comes to hold the lock alone: a hold from Take, or
+// lock() and unlock(), as a mutex is taken.
+enum class Way { Take, Mutex };
+
+// Does `work` while the calling thread holds the lock alone, taken `way`.
+template <class Work>
+void Alone(ReadersWriterLock& lock, Way way, Work work) {
+    if (way == Way::Take) {
+        const auto hold = lock.Take(Mode::Exclusive);
+        work();
+    } else {
+        const std::lock_guard hold(lock);
+        work();
+    }
+}
 
 // A thread that holds the lock and asks again: a hold its own covers goes on
 // without taking anything, a write under its own read is refused, and the
@@ -58,7 +74,8 @@
 TEST(ReadersWriterLock, ReadersHoldItTogetherAndAWriterAlone) {
     ReadersWriterLock lock;
     std::atomic<int> readersIn{0};
-    std::atomic<bool> letGo{false}, writerIn{false};
+    std::atomic<int> writersIn{0};
+    std::atomic<bool> letGo{false}, letWriterGo{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
@@ -68,16 +85,23 @@
         });
     ASSERT_TRUE(Eventually([&] { return readersIn == 4; })) << "four readers at once";
     EXPECT_EQ(lock.HeldHere(), Mode::None) << "another thread's hold is not this one's";
-    std::thread writer([&] {
-        const auto hold = lock.Take(Mode::Exclusive);
-        writerIn = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return lock.Waiting() == 1; })) << "the writer waits";
-    EXPECT_FALSE(writerIn);
+    std::vector<std::thread> writers;
+    for (const Way way : {Way::Take, Way::Mutex})
+        writers.emplace_back([&, way] {
+            Alone(lock, way, [&] {
+                ++writersIn;
+                while (!letWriterGo) std::this_thread::sleep_for(1ms);
+            });
+        });
+    ASSERT_TRUE(Eventually([&] { return lock.Waiting() == 2; })) << "both writers wait for the readers";
+    EXPECT_EQ(writersIn.load(), 0);
     letGo = true;
     for (auto& reader : readers) reader.join();
-    writer.join();
-    EXPECT_TRUE(writerIn);
+    ASSERT_TRUE(Eventually([&] { return writersIn == 1; })) << "one writer is in";
+    EXPECT_EQ(lock.Waiting(), 1u) << "the other waits for it, though it takes the lock the other way";
+    letWriterGo = true;
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(writersIn.load(), 2);
 }
 
 // Readers who keep coming cannot starve a writer: once it waits, a new
@@ -271,13 +295,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            for (uint64_t n = 1; n <= 20'000; ++n) {
-                const auto hold = lock.Take(Mode::Exclusive);
-                words[0] = n;
-                words[1] = ~n;
-            }
+    // Guarded by lock, and not atomic: two writers in at once would lose a count.
+    int writes = 0;
+    for (const Way way : {Way::Take, Way::Take, Way::Mutex})
+        threads.emplace_back([&, way] {
+            for (uint64_t n = 1; n <= 20'000; ++n)
+                Alone(lock, way, [&] {
+                    words[0] = n;
+                    words[1] = ~n;
+                    ++writes;
+                });
         });
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] {
@@ -288,10 +315,12 @@
         });
     threads[0].join();
     threads[1].join();
+    threads[2].join();
     stop = true;
-    threads[2].join();
     threads[3].join();
+    threads[4].join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(writes, 3 * 20'000) << "no write lost among the writers";
 }
 
 // One thread holds at most so many locks at once; the next is refused, not taken.
